"Заменить все" in the replace dialog always works on the whole document, so a user who wants to change a word in one passage has to step through it with "Заменить". Please add a check box, "Только в выделенном", off by default, that limits the "Заменить все" button to the text selected in the editor. Occurrences reaching outside the selection stay as they are. The replacement is one undo step, and the passage remains selected afterwards. If the selection is empty or holds no occurrence, show the usual not-found message. With the box off, the button works as before.

The "Заменить все" button is connected directly to the slot replaceAll, which passes *editor->document() to the free replaceAll together with the two texts and options(). The editor's selection plays no part in that call. Someone who has selected a paragraph and presses the button therefore changes the rest of the document as well, and the only narrower tool is replacing one occurrence at a time.

Take a document that reads "кот, кот, кот", with the first eight characters selected, "кот" to find and "пёс" to put in its place. Today the button produces "пёс, пёс, пёс", because all three occurrences belong to the document. With the new box ticked, the result should be "пёс, пёс, кот", and positions 0 to 8 should still be selected.

I cannot do this by handing the free replaceAll something smaller, since it takes a whole QTextDocument. Copying the selection into a temporary document and pasting it back is possible, but whole-word matching would then lose the characters just outside the selection, and the paste would rewrite text that has no match in it. The free findText already returns one match at a time from a given cursor, with all the options applied to the real document, so I build on that in a file-local helper.

The helper collects the matches first and replaces them afterwards. It starts with a cursor at selectionStart, asks findText for the next match from each previous match, and stops at a null cursor or at a match whose selectionEnd lies beyond the end of the selection. The contract of findText is to search after the end of the cursor's selection, and I take that to include a match beginning exactly there; a test with an occurrence at the very start of the selection should confirm it.

Collecting first has two benefits. Replacement text that contains the search text is not searched again, so "кот" replaced with "кот-кот" cannot loop or grow. The whole-word test also sees the text as the user selected it, not text altered by an earlier replacement. The collected QTextCursor objects follow the changes made before them, so each one still covers its own match when its turn comes.

The end of the passage needs similar care, because its position shifts whenever the two texts differ in length. I keep a separate cursor, tail, at the end of the selection and read its position once the replacements are done. In the example above with "кот-кот" as the replacement, the passage grows from 8 characters to 16, and tail ends at 16 even though the last match touches the end of the passage. The start is a plain int, because nothing before it changes.

Selecting the passage again matters for more than appearance. A user often wants to run a second pair of words over the same paragraph, and that only works if the selection survives the first run. A selection that was made backwards comes back with its anchor at the start, which covers the same text. When no match is found, the helper returns 0 before touching either the document or the editor's cursor.

All insertions go between beginEditBlock and endEditBlock on one cursor, so a single undo takes back the whole operation. This matches what the free replaceAll promises for the document. I also clear options.backward in the helper, since that function ignores the direction too, and a backward search from the start of the selection would look in the wrong place.

The choice between the two ranges belongs in the button's handler rather than in the replaceAll slot. The slot is public and is documented as replacing every occurrence from the start and returning the count, so code that calls it directly should keep getting exactly that. It also means the box can be a local in the constructor, captured by the lambda, and the class declaration needs no new member. With the box off, the lambda simply calls replaceAll. With the box on, it asks editableTarget first, so a missing editor, a read-only editor or an empty search text still leads to no change.

An empty selection with the box ticked needs a decision. Falling back to the whole document would do precisely what the user asked to avoid, so the result is 0 replacements and reportNotFound, as for a selection without a match. A match that is only partly selected is left alone as well: with only the first seven characters of "кот, кот, кот" selected, the second match ends at 8, so just the first one changes. A rectangular selection of table cells would be treated as one continuous range, which probably does not matter here but still has to be checked if the editor offers tables.

For placement, I append the box to m_checks, under the inherited boxes, so it stays in the cell block that the grid already reserves for them. The window takes its size from the layout's hint, so it makes room by itself. Because the other boxes affect searching as a whole and this one concerns a single button, a tooltip says which button it applies to. The box gets an accessible name in the same way as the buttons.

Tests should pin down the three-word example with the box off and on, the "кот-кот" case including the selection afterwards, a match cut by the end of the selection, and one undo restoring the text. They should also cover an empty selection, which must leave the document unchanged and report not found. One more check is worth having: calling replaceAll directly while the box is ticked still changes the whole document.

@@ -1,17 +1,62 @@
 /*
- * Adds a replacement field and two buttons to the search dialog it derives from, and lays them out
- * in a grid with the inherited find field, check boxes and buttons. Both replace actions first ask
+ * Adds a replacement field, two buttons and a check box to the search dialog it derives from, and
+ * lays them out in a grid with the inherited find field, check boxes and buttons. The check box
+ * limits the "Заменить все" button to the editor's selection. Every replace action first asks
  * editableTarget, so nothing changes when there is no editor, when the editor is read-only, or
  * when the search text is empty.
  */
 #include "dialogs/replace_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces every occurrence that lies wholly inside the editor's selection, as one undo step, and
+// selects the resulting passage again. Returns the number of replacements; when it is 0, the
+// editor is untouched.
+int replaceInSelection(QTextEdit &editor, const QString &needle, const QString &replacement,
+                       SearchOptions options)
+{
+    options.backward = false;
+    QTextCursor passage = editor.textCursor();
+    const int start = passage.selectionStart();
+    const int end = passage.selectionEnd();
+
+    // All matches are collected before the first replacement, so inserted text is never searched.
+    // The collected cursors follow the changes made in front of them.
+    QList<QTextCursor> matches;
+    QTextCursor from = passage;
+    from.setPosition(start);
+    QTextCursor match = findText(*editor.document(), needle, from, options);
+    while (!match.isNull() && match.selectionEnd() <= end) {
+        matches.append(match);
+        match = findText(*editor.document(), needle, match, options);
+    }
+    if (matches.isEmpty())
+        return 0;
+
+    // Moves along with the end of the passage as the text grows or shrinks.
+    QTextCursor tail = passage;
+    tail.setPosition(end);
+    passage.beginEditBlock();
+    for (QTextCursor &found : matches)
+        found.insertText(replacement);
+    passage.endEditBlock();
+
+    passage.setPosition(start);
+    passage.setPosition(tail.position(), QTextCursor::KeepAnchor);
+    editor.setTextCursor(passage);
+    return int(matches.size());
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(Prompts &prompts, SearchTarget target, QWidget *parent)
     : SearchDialog(QStringLiteral("Заменить"), prompts, std::move(target), parent)
@@ -20,6 +65,10 @@
     m_replaceEdit = new QLineEdit(this);
     m_replaceEdit->setAccessibleName(QStringLiteral("Чем:"));
     replaceLabel->setBuddy(m_replaceEdit);
+
+    auto *inSelection = new QCheckBox(QStringLiteral("Только в выделенном"), this);
+    inSelection->setAccessibleName(inSelection->text());
+    inSelection->setToolTip(QStringLiteral("Действует на кнопку «Заменить все»"));
 
     m_replace = new QPushButton(QStringLiteral("Заменить"), this);
     m_replaceAll = new QPushButton(QStringLiteral("Заменить все"), this);
@@ -37,14 +86,24 @@
     layout->addWidget(m_replaceEdit, 1, 1);
     layout->addWidget(m_replace, 1, 2);
     layout->addWidget(m_replaceAll, 2, 2);
-    // The inherited check boxes span rows 2 to 4 of the first two columns, beside "Заменить все"
-    // and the cancel button.
+    // The inherited check boxes, with the selection box below them, span rows 2 to 4 of the first
+    // two columns, beside "Заменить все" and the cancel button.
+    m_checks->addWidget(inSelection);
     layout->addLayout(m_checks, 2, 0, 3, 2);
     layout->addWidget(cancelButton(), 3, 2);
     layout->setRowStretch(4, 1);
 
     connect(m_replace, &QPushButton::clicked, this, &ReplaceDialog::replace);
-    connect(m_replaceAll, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
+    connect(m_replaceAll, &QPushButton::clicked, this, [this, inSelection] {
+        if (!inSelection->isChecked()) {
+            replaceAll();
+            return;
+        }
+        // An empty selection holds no occurrence, so it is reported as not found too.
+        QTextEdit *editor = editableTarget();
+        if (editor && replaceInSelection(*editor, findText(), replaceText(), options()) == 0)
+            reportNotFound();
+    });
     updateButtons();
 }
 
@@ -79,6 +138,7 @@
     QTextEdit *editor = editableTarget();
     if (!editor)
         return 0;
+    // The slot covers the whole document whatever the selection box says; only the button heeds it.
     // The :: reaches the free function, which the member of the same name would otherwise hide. A
     // count of 0 is reported as not found.
     const int count = ::replaceAll(*editor->document(), findText(), replaceText(), options());
